The tests of the .ods reader's repeat limits show only what happens when a count is too large. Add checks that text repeated over exactly 100 rows, and text repeated across exactly 16384 columns, comes out in full as Markdown. Without them, a limit that is off by one on the accepted side could refuse or shorten a valid spreadsheet unnoticed.

Also, when one of the refusal cases fails, the test output should say which case it was. Some of them expect the same error text, so today the failure alone does not identify the case.

HugeRepeatCountsOfTextAreRefusedAtOnce runs a table of row strings through the reader and compares each result with an error. The second case puts one empty cell before 16384 repeats of "x", which makes a width of 16385, and expects "row wider than 16384 columns". That pins the refusing side of the width limit. It says nothing about a row of exactly 16384 text cells, which by that message should be accepted.

If the reader compared with "greater or equal" instead of "greater", this table would still pass, because both width cases lie above 16384. The same holds for rows: a repeat of 100 appears in the last case, but that case ends in the 64 MiB text error, so the rows themselves are never compared. Here the accepted side needs a check of its own, with the whole output as the expected value.

I put the two accepted counts into a separate test rather than into the refusal table. That table has an error field and a test name that speaks of refusals, and mixing successful output into it would blur both. The new test sits directly before the refusals, so the two sides of the width limit can be read together. It uses one column with 100 repeated rows, and one row with 16384 repeated columns. Each input therefore reaches one limit and stays far from the total bounds on cells and text.

The expected Markdown is too long to write as a literal, so it needs a helper. Grid builds the heading, the first line, the rule and the remaining lines for a sheet whose cells all hold one text. It counts the header line as one of the rows, so 100 rows mean one line above the rule and 99 below it. Computing the value from the text, the columns and the rows keeps the expectation independent of the reader, and a comparison of the full string also catches a missing last row or column, which a search for a fragment would miss.

For the row input, the expected text is "## Rows", a blank line, "| repeated |", a rule of eight dashes, and then 99 more lines of "| repeated |". For the column input there is a single line with 16384 cells and its rule, and nothing after that. If the reader kept only one row for a count of 100, the present refusal cases could not show it by comparing rows, while the new check would differ from the first body line on.

The choice of "repeated" as the cell text is deliberate. A table writer often gives columns a minimum width, and with a text as short as "x" the expectation would depend on that minimum. An eight-character text probably sets the width by itself, and it is plain ASCII, so its byte length equals its display width. The comment on Grid states this requirement, because a later caller with a one-letter text could otherwise get a confusing mismatch.

The second weakness is in the loop over the refusal cases. It calls EXPECT_EQ without any further message, and the first two cases expect the same width error, just as the last two expect the same text error. When one of those fails, the output shows the expected string and the actual string, but neither tells the two cases apart. I give each case a name and stream it after the comparison. The Case struct and ExpectCases in test_util.h do something similar, but ExpectCases also prints the source, and here the source is a zip archive, so its bytes would bury the useful part of the message. A name field in the local struct is enough.

The inputs and the expected errors of the refusal cases stay as they are. What still has to be checked by running the tests is that the table writer pads a 16384-column row in the same way as a narrow one; I expect so, since the text fills its column exactly. The resulting output is about 360 KB for the wide sheet, well below the 64 MiB that kMaxOutputBytes allows.

@@ -2,7 +2,8 @@
  * Builds spreadsheet packages in memory and compares what reading them as .ods gives with the
  * expected Markdown. The helpers nest as the format does: C makes a cell, Row wraps cells, Sheet
  * wraps rows, and Ods puts the sheets into a content.xml and zips it. A failed read is compared as
- * text too, beginning with "error: ", so the same kind of check covers output and refusals.
+ * text too, beginning with "error: ", so the same kind of check covers output and refusals. Grid
+ * writes the Markdown wanted of a sheet that is too large to spell out.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 }
 std::string Sheet(const std::string& name, const std::string& rows) {
   return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// The Markdown wanted of a sheet whose cells all hold `text`; `rows` counts the header line. The
+// text must be ASCII and long enough to set the width of its column by itself.
+std::string Grid(const std::string& name, const std::string& text, int columns, int rows) {
+  std::string line = "|";
+  std::string rule = "|";
+  for (int i = 0; i < columns; ++i) {
+    line += " " + text + " |";
+    rule += " " + std::string(text.size(), '-') + " |";
+  }
+  std::string md = "## " + name + "\n\n" + line + "\n" + rule;
+  for (int i = 1; i < rows; ++i)
+    md += "\n" + line;
+  return md;
 }
 
 TEST(OdsReader, RepeatedRowsAndCellsAsTheSheetShowsThem) {
@@ -72,19 +88,32 @@
             "## \n\n| nameless |\n| -------- |");
 }
 
+TEST(OdsReader, RepeatCountsAtTheirLimitsAreWrittenOut) {
+  // The largest counts that keep every copy of a text: 101 rows give one row, as above, and a
+  // width of 16385 is refused, as below.
+  const std::string rows = Row(C("repeated"), " table:number-rows-repeated=\"100\"");
+  EXPECT_EQ(Md(".ods", Ods(Sheet("Rows", rows))), Grid("Rows", "repeated", 1, 100));
+  const std::string columns = Row(C("repeated", " table:number-columns-repeated=\"16384\""));
+  EXPECT_EQ(Md(".ods", Ods(Sheet("Columns", columns))), Grid("Columns", "repeated", 16384, 1));
+}
+
 TEST(OdsReader, HugeRepeatCountsOfTextAreRefusedAtOnce) {
   // The cases reach different bounds. One empty cell before 16384 repeats makes a width of 16385.
   // 10000 bytes times 16000 is 160 million, refused at the cell's end; 1000 times 1000 passes
   // there and is refused at the row's end, where 100 copies make 100 million.
   const struct {
+    const char* name;
     std::string rows;
     std::string error;
   } cases[] = {
-      {Row(C("x", " table:number-columns-repeated=\"2000000000\"")),
+      {"width far past the bound",
+       Row(C("x", " table:number-columns-repeated=\"2000000000\"")),
        "error: ods reader: row wider than 16384 columns: table bound exceeded"},
-      {Row(C("") + C("x", " table:number-columns-repeated=\"16384\"")),
+      {"width one past the bound",
+       Row(C("") + C("x", " table:number-columns-repeated=\"16384\"")),
        "error: ods reader: row wider than 16384 columns: table bound exceeded"},
-      {std::string(200, ' ') +
+      {"cells of two rows together",
+       std::string(200, ' ') +
            [] {
              // Each row adds 16000 * 100 = 1.6 million cells, so the first fits and the second
              // brings the total to 3.2 million.
@@ -95,14 +124,16 @@
              return rows;
            }(),
        "error: ods reader: more than 2097152 cells: table bound exceeded"},
-      {Row(C(std::string(10000, 'y'), " table:number-columns-repeated=\"16000\"")),
+      {"text at the cell's end",
+       Row(C(std::string(10000, 'y'), " table:number-columns-repeated=\"16000\"")),
        "error: ods reader: cells hold more than 64 MiB of text: table bound exceeded"},
-      {Row(C(std::string(1000, 'y'), " table:number-columns-repeated=\"1000\""),
+      {"text at the row's end",
+       Row(C(std::string(1000, 'y'), " table:number-columns-repeated=\"1000\""),
            " table:number-rows-repeated=\"100\""),
        "error: ods reader: cells hold more than 64 MiB of text: table bound exceeded"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Md(".ods", Ods(Sheet("S", c.rows))), c.error);
+    EXPECT_EQ(Md(".ods", Ods(Sheet("S", c.rows))), c.error) << c.name;
 }
 
 TEST(OdsReader, LenientXmlAndMissingContent) {
